Asking for the paper-form chooser again while it is open does not work well. The form the user has selected is lost when the list is refilled. The dialog also stays a child of the designer that opened it first, so closing that designer takes it away from the designer that asked last. A chooser that has closed but is not yet deleted is shown again, and then disappears. The selected form should stay selected while the current printer still has it, the dialog should belong to the latest owner, and a closed chooser should not come back.

The three faults share one cause. showPaperFormChooser treats a non-null `chooser` as a dialog it can reuse, and its whole idea of reusing is to call `fillList()` and show the dialog again. Building a chooser sets up a list without a selection, a parent and a lifetime. Reusing one touches only the list, so the parent goes stale, the selection is thrown away and the lifetime is not checked.

The selection goes first. `fillList()` starts with `formList_->clear()`, which deletes every item, and ends with `formList_->addItems(lines)`, which adds unselected ones. Suppose the user has selected "A5 - 148 mm X 210 mm   (4)" and presses the designer's paper button again, perhaps only to bring the dialog forward. With the present lines the same text is back in the list, but `currentItem()` is null, and pressing "Formu Seç" gives the exclamation message instead of handing over a form.

The parent is the more serious fault. The present comment says outright that `owner` only counts when a chooser is built. Both designers open the chooser with themselves as owner, so take an invoice designer that opens it and a waybill designer that asks for it next. `paperFormRequester` becomes "irsaliye", yet the dialog is still a child of the invoice designer. Qt destroys children with their parent, so when the invoice designer is destroyed, the chooser vanishes while the waybill designer is still using it.

The lifetime fault comes from how `WA_DeleteOnClose` works. `close()` hides the dialog at once, but Qt deletes it through `deleteLater()`, so the QPointer stays non-null until the event loop gets round to it. A call to showPaperFormChooser in that interval passes over `if (!chooser)`, refills the closed dialog, shows it and returns it. The pending deletion then removes it from the screen, and the caller is left with a dangling pointer.

For the lifetime I want a test of whether the dialog is open, not merely whether it exists. `isHidden()` gives that: it is false for a dialog that has been shown, including a minimised one, and true after `close()`. A small helper, `isOpen`, combines it with the null check. When it says no, the function builds a new chooser and points the QPointer at it, and the old dialog goes by its own pending deletion. I prefer this to deleting the closed dialog immediately, because the call may come from code that is still running inside that dialog.

For the parent, the obvious alternative is to close the open chooser and build another whenever the owner differs. That would be short, but it would drop the selection I am trying to keep and would change which dialog the caller gets back. Reparenting keeps the same object, so a caller that asks again while the chooser is open still receives the pointer it had before.

Reparenting a window in Qt needs some care. The one-argument `setParent` resets the window flags, which would turn the dialog into an embedded child widget, so I pass `windowFlags()` along. The call also hides the widget and may lose its place, so I read `pos()` beforehand and `move()` back afterwards. The hiding does no harm: it is not a close, so `WA_DeleteOnClose` does not fire, and `show()` follows at the end of showPaperFormChooser anyway. If the parent is already the right one, the helper returns early and the window does not flicker.

A call without an owner also needs a defined meaning. `owner` may be null, and I treat that like any other value: the open chooser becomes a top-level dialog with no parent, exactly as one freshly built by the same call would be. Keeping the former parent in that case would leave the dialog tied to a screen that the latest caller did not name. A second call with no owner on a chooser that had none changes nothing, because the parents compare equal.

For the selection, `fillList()` is the right place, since it is the function that destroys the items. It copies the text of the selected item before `clear()`, because the item itself does not survive. After `addItems` it looks for the matching row, makes it current and scrolls to it. `setCurrentRow` also selects the row in a single-selection list, so "Formu Seç" sees a real selection. When the constructor fills the list there is nothing to remember, and a new chooser still starts without a selection.

What counts as the same form deserves thought. A line holds the name, the size and the position in the printer's list. If the current printer has changed, the same A5 paper may be listed as "A5 - 148 mm X 210 mm   (7)", and comparing whole lines would miss it. So I look for the identical line first and then for the first line whose `paperFormNameOfLine` is equal. That name is all that `chooseForm` hands over, so the second match gives the receiver the same value as the line the user picked. In the example, the present code leaves nothing selected, while the new code selects the line with (7) and hands over "A5".

If the new printer has no A5 at all, the search gives -1 and the list stays unselected, as it does today after any refill. I do not want to fall back to the first row or to the old row number, because that would select a paper the user never chose. The user then gets the existing message on pressing the button and makes a fresh choice.

The selection also survives a redirect from one designer to the other. I considered dropping it when the requester changes, but the dialog is the same one, the line is visibly highlighted, and nothing reaches a receiver until the user presses the button. The requester is still read at that moment, so the form goes to the designer that asked last.

Both `fillList()` and `chooseForm()` now have to know what is selected, and the rule has a catch: an item can be current without being selected, for instance when the list merely gains the focus. `chooseForm()` already checks both conditions. I move that check into one helper, `selectedItem`, and use it in both places, so a refill cannot promote a merely current row to a selected one. The message and its condition stay the same.

Some comments have to follow the behaviour. The one in showPaperFormChooser about `owner` becomes false, and so does its account of when a fresh dialog is built, because that no longer waits for the QPointer to turn null. The comment at the top of the source should also say what reuse means now. No signature changes, so both designers can go on calling the function as they do.

Tests should pin each fault separately. One selects a line, asks again and expects the same line to be selected, with its name reaching the receiver. One opens the chooser with a first owner, asks with a second, deletes the first and expects a QPointer to the chooser to be still set; deleting the second should then clear it. One closes the chooser, asks again before events are processed, then delivers the deferred deletion and expects the returned dialog to be alive and visible. A further case makes a row current without selecting it, refills, and expects no selection.

@@ -5,6 +5,11 @@
  * "Formu Seç" is pressed, the selected line is turned into a form name and handed to the receiver
  * of the requester stored at that moment. The dialog then closes and, because WA_DeleteOnClose is
  * set, is destroyed.
+ *
+ * An open dialog that is asked for again keeps its selected form, if the current printer still has
+ * it, and becomes a child of the latest owner, so that it goes with the designer it now serves and
+ * not with the one that opened it. A dialog that has closed is not shown again, even while its
+ * deletion is still pending.
  */
 #include "shell/screens/paper_form_chooser.h"
 #include "platform/forms/screen_kit.h"
@@ -35,6 +40,42 @@
 
 // Converts twips to pixels at 15 twips per pixel, truncating: tw(6915) is 461 and tw(345) is 23.
 constexpr int tw(int twips) { return twips / 15; }
+
+// The selected item of `list`, or null. An item can be current without being selected, so both are
+// checked.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row in `lines` of the form that `line` names, or -1. The identical line comes first. The size
+// and position in a line can differ on another printer, so the first line with the same form name
+// serves otherwise: the name is all that is handed over.
+int rowOfForm(const QStringList& lines, const QString& line) {
+    const int identical = static_cast<int>(lines.indexOf(line));
+    if (identical >= 0) return identical;
+    const QString name = paperFormNameOfLine(line);
+    for (int row = 0; row < lines.size(); ++row) {
+        if (paperFormNameOfLine(lines.at(row)) == name) return row;
+    }
+    return -1;
+}
+
+// Whether `chooser` can be reused. close() hides the dialog at once, but WA_DeleteOnClose deletes
+// it only when the event loop runs again; a hidden chooser is therefore one about to be deleted.
+bool isOpen(const PaperFormChooser* chooser) {
+    return chooser && !chooser->isHidden();
+}
+
+// Makes `owner` (which may be null) the parent of an open chooser. setParent hides the dialog and
+// may move it, so its position is put back here; the caller shows it again.
+void moveToOwner(PaperFormChooser* chooser, QWidget* owner) {
+    if (chooser->parentWidget() == owner) return;
+    const QPoint position = chooser->pos();
+    // Without its flags the dialog would become a plain child widget inside the owner.
+    chooser->setParent(owner, chooser->windowFlags());
+    chooser->move(position);
+}
 
 // On Linux a named paper size comes from the printer's driver file (PPD).
 const QString kHint = QStringLiteral(
@@ -94,6 +135,9 @@
 }
 
 void PaperFormChooser::fillList() {
+    // clear() deletes the items, so the text of the selected one is copied first.
+    const QListWidgetItem* selected = selectedItem(formList_);
+    const QString selectedLine = selected ? selected->text() : QString();
     formList_->clear();
     QStringList lines = currentPrinterPaperFormLines();
     QCollator collator;
@@ -103,13 +147,18 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     formList_->addItems(lines);
+    // The user's choice outlives a refill. When the current printer lacks the form, nothing is
+    // selected, rather than a paper the user never chose.
+    if (selectedLine.isEmpty()) return;
+    const int row = rowOfForm(lines, selectedLine);
+    if (row < 0) return;
+    formList_->setCurrentRow(row);
+    formList_->scrollToItem(formList_->item(row));
 }
 
 void PaperFormChooser::chooseForm() {
-    QListWidgetItem* item = formList_->currentItem();
-    // An item can be current without being selected, so both are checked before anything is handed
-    // over.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = selectedItem(formList_);
+    if (!item) {
         msgBox(this, QStringLiteral("Select a printer from the ListBox before using this option."), 
                MsgIcon::Exclamation);
         return;
@@ -124,17 +173,20 @@
 }
 
 PaperFormChooser* showPaperFormChooser(const QString& requester, QWidget* owner) {
-    // There is one chooser for the program. The QPointer turns null once a closed dialog is
-    // deleted, so the next call builds a fresh one; `owner` only counts when a chooser is built.
+    // There is one open chooser for the program. The QPointer turns null only when a closed dialog
+    // is deleted, which is later than its close, so isOpen decides whether a fresh one is built.
+    // Either way the chooser belongs to the `owner` of the latest call.
     static QPointer<PaperFormChooser> chooser;
     appContext().paperFormRequester = requester;
-    if (!chooser) {
+    if (!isOpen(chooser)) {
         chooser = new PaperFormChooser(owner);
         chooser->setAttribute(Qt::WA_DeleteOnClose);
     } else {
         // A new chooser filled its list in its constructor; a reused one refills it, since the
-        // current printer may have changed.
+        // current printer may have changed. It also leaves its former owner, whose end would
+        // otherwise destroy it while the latest one still needs it.
         chooser->fillList();
+        moveToOwner(chooser, owner);
     }
     chooser->show();
     chooser->raise();
